The window benchmark can report success for a run that did not measure what was asked. An ENTRIES argument such as "20k" is silently read as 20, and text that is no number becomes 0. After the window's run, the check looks for the first entry alone, so a conversion that breaks off later still passes and its short time looks like a good one. ENTRIES should be a whole number from 1 up, and anything else should be refused with a message before any work starts. Success should require every entry on disk, and a failed check should say on stderr what was found.

The benchmark is only useful if its times belong to the number of entries it prints. Two spots let that link break. The count comes from std::atoi, which stops at the first character that is not a digit and gives 0 when there is no number at all. The verdict after the click asks for one message box and for e0.dat in bin/game, which says nothing about the entries after the first.

Take "20k" as the argument. Today atoi returns 20, the loop builds 20 entries, and the run passes if the window writes e0.dat and shows one box. The reader of the output sees "entries 20" only by looking closely. With ParseEntries, strtoll also reads 20, but the end pointer stands on the "k", so the result is 0 and main prints the refusal and the usage line, then returns 1. A plain "500" gives 500 under both.

The second case is a window run that ends early. Suppose 20000 entries are asked for, the window writes e0.dat to e11999.dat, and then it shows its closing box. Today ok is true, because Messages().size() is 1 and e0.dat exists, although the time covers 12000 files. In the new lines CountWritten returns 12000, which differs from entries, so ok is false and stderr names both numbers. A failed entry leaves no file under its own name, since the conversion writes to a temporary name and renames it afterwards, so counting regular files by name is enough and I do not need to compare contents.

I considered checking only the last entry as well as the first, which is cheaper and would catch a run that breaks off, because the files are renamed in archive order. Counting all of them costs one file status call per entry, and it gives a number worth printing when the check fails. The count is taken after windowSeconds and windowCpu have been read, so it does not touch either measurement. Reading the text of the message box would be another way, but it would tie the benchmark to the window's wording.

For the argument I keep the strtol family rather than std::from_chars, because atoi accepts leading blanks and a plus sign, and calls that use them should go on working. I pick strtoll because an out-of-range number comes back as LLONG_MAX or LLONG_MIN, and both fall outside the range 1 to INT_MAX without a look at errno. An empty argument yields 0 and is refused by the lower bound. INT_MAX needs <climits>.

Zero and negative counts change in a way a caller can notice. Today they build an empty archive, go through the window and end with status 1, as the old comment says of ENTRIES 0. Now they are refused with the same status 1 before the temporary folder is made, so a COPY argument given with them no longer leaves an empty archive behind. I think that is right, since there is nothing to time in such an archive. The comment about ENTRIES 0 no longer describes a case that reaches the check, so it has to go. ParseEntries returns 0 for every refusal, and the default of 20000 cannot be 0, so argv[1] exists whenever the message prints it.

The name pattern of an entry would now be needed in two places, once when the archive is built and once when the output is counted. I put it in EntryName and use it for both, so that the count cannot drift away from the fixture. The names themselves stay the same, from e0.dat upwards, and so does the content given to Stored.

A check of this should pin the refusals first: "20k", "abc", "0", "-5", an empty string and a number beyond INT_MAX each end with status 1 and a message on stderr. A small run such as 50 should still end with status 0 and print nothing of its own on stderr. The incomplete run is harder to provoke from outside, so CountWritten is the piece to try on a folder with one file missing, where it must return one less than the count asked for.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,26 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The ENTRIES argument as a count from 1 to INT_MAX, or 0 when it is anything else, a number with
+// more text behind it ("20k") included. A number too large for strtoll comes back as its largest
+// or smallest value, which is out of range as well.
+int ParseEntries(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// The stored name of entry `index`, which is also the name of its output file.
+std::string EntryName(int index) { return "e" + std::to_string(index) + ".dat"; }
+
+// How many of the archive's entries are files in `folder`.
+int CountWritten(const std::string& folder, int entries) {
+  int written = 0;
+  for (int i = 0; i < entries; ++i)
+    if (fs::is_regular_file(folder + "/" + EntryName(i))) ++written;
+  return written;
+}
+
 // Processor time of the whole process so far: user and system seconds.
 struct Cpu {
   double user = 0, system = 0;
@@ -59,7 +80,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int entries = argc > 1 ? ParseEntries(argv[1]) : 20000;
+  if (entries == 0) {
+    std::fprintf(stderr, "window_bench: ENTRIES is not a whole number from 1 to %d: \"%s\"\n", INT_MAX, argv[1]);
+    std::fprintf(stderr, "usage: window_bench [ENTRIES [COPY]]\n");
+    return 1;
+  }
   // Qt picks its platform when the application object is constructed, so this has to come first.
   // The last argument, 0, keeps a platform already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -70,7 +96,7 @@
   if (::mkdtemp(dir.data()) == nullptr) return 1;
   std::vector<pacsupport::FixtureEntry> list;
   for (int i = 0; i < entries; ++i)
-    list.push_back(pacsupport::Stored("e" + std::to_string(i) + ".dat", "sixteen bytes.."));
+    list.push_back(pacsupport::Stored(EntryName(i), "sixteen bytes.."));
   fs::create_directories(dir + "/data");
   fs::create_directories(dir + "/bin");
   const std::string archive = dir + "/data/game.pac";
@@ -110,9 +136,15 @@
   ClickButton("StartButton");
   const double windowSeconds = Seconds(std::chrono::steady_clock::now() - windowStart);
   const Cpu windowCpu = Cpu::Now() - windowCpuStart;
-  // Success means exactly one message box and a first entry on disk. With ENTRIES 0 there is no
-  // e0.dat, so the exit status is 1.
-  const bool ok = answerer.Messages().size() == 1 && fs::exists(dir + "/bin/game/e0.dat");
+  // Success means exactly one message box and every entry on disk: the time of a conversion that
+  // broke off is not the time of the archive. Counted after the clocks have been read.
+  const int written = CountWritten(dir + "/bin/game", entries);
+  const std::size_t boxes = answerer.Messages().size();
+  const bool ok = boxes == 1 && written == entries;
+  if (!ok) {
+    std::fprintf(stderr, "window_bench: the window wrote %d of %d entries; message boxes: %zu (1 expected)\n",
+                 written, entries, boxes);
+  }
 
   std::printf("entries              %d\n", entries);
   std::printf("core loop alone      %.3f s\n", coreSeconds);
